The `firmware_server_ca` setting is used exactly as it stands in the settings file. A path such as `~/certs/fw-ca.pem` or `${CERT_DIR}/fw-ca.pem` therefore names no real bundle, and every user or machine needs its own absolute path. Let that setting start with `~/` for the user's home folder and contain `${NAME}` for environment variables, so that one settings text can serve several accounts. Where the home folder or a variable is unset or empty, that part should stay as written, and the bundle must still count as named. Other paths and the `firmware_server` setting keep their present meaning.

`latest_firmware_settings_from` turns the window's config into a `LatestFirmwareSettings`. For the certificate bundle it reads the text under `FIRMWARE_SERVER_CA_SETTING` and, when that text is not empty, moves it unchanged into `settings.ca_file`. Nothing in that step interprets the text. Both the flasher panel and the fleet dialog get their settings through this function, so whatever it makes of the path applies to both.

The need comes from where the text lives. On a command line the shell replaces `~` and variables before a program sees them, but a JSON file has no shell in front of it. Somebody who writes `~/certs/fw-ca.pem` into the settings file means a file in the home folder. The present code instead passes on a relative path whose first component is a folder literally called `~`. That folder almost certainly does not exist, so the request probably fails on the certificate bundle.

With `HOME` set to `/home/user` and the setting `~/certs/fw-ca.pem`, `settings.ca_file` holds `~/certs/fw-ca.pem` today. I want it to hold `/home/user/certs/fw-ca.pem`. With `CERT_DIR` set to `/opt/certs` and the setting `${CERT_DIR}/fw-ca.pem`, it holds the text with the reference still in it today, and it should become `/opt/certs/fw-ca.pem`. A plain `/etc/ssl/fw-ca.pem` contains neither form and comes out as it went in.

I do the expansion in `latest_firmware_settings_from` and not where the request is built. `LatestFirmwareSettings::ca_file` is documented as a CA bundle to verify against, and tests fill the struct with their own server and CA. A caller that sets the member directly already has a finished path, and reinterpreting it would be a surprise. The shorthand belongs to the settings file, so it ends where that file's text is read. The config object is taken by const reference, so the text the user wrote stays in it.

I also keep the expansion out of the `text` lambda, although both settings pass through it. The server address is accepted only when it starts with `https://`, and the function's documentation describes that as a check on the setting's own text. If the lambda expanded variables, a setting that consists only of a reference could suddenly pass the check. The lambda therefore keeps returning the text as written, and only the bundle's path goes through the new `expanded_path`.

The most important edge case is a variable that is not set. Dropping the setting would leave `ca_file` absent, and the server would then be checked against the system's certificates, although the user named a bundle. Replacing the reference with nothing is no better, because `${CERT_DIR}/fw-ca.pem` would turn into `/fw-ca.pem`, a different absolute path. I leave the reference in place. The bundle then still counts as named, and the unresolved name remains in the path for anyone who looks into the failure.

An empty variable is treated like an unset one, for the same reason. `environment_value` returns nothing in both cases, so the two callers inside this file do not have to make the distinction. It also means that a setting consisting only of `${CERT_FILE}` can never expand to an empty path, which matters because the emptiness check runs on the text before expansion.

For the home folder I read `HOME` first and `USERPROFILE` second, since the latter is the usual variable on Windows. If neither has a value, the leading `~` stays. Only `~/` at the very start counts. A lone `~` would name a folder and not a bundle, and `~name/` would need a lookup in the user database, so both stay as they are. A backslash after the tilde is not recognised either, but Windows accepts forward slashes in paths, so `~/` is enough there.

`with_variables` makes one pass over the text and appends each value without scanning it again. A value that itself contains `${` is therefore copied as it is, and a variable that refers to itself cannot cause a loop. The tilde is handled on the original text, before any variable is replaced, so a value that begins with `~/` is not expanded. A `${` without a closing brace ends the search, and the rest of the text is copied unchanged.

I join the home folder and the remainder as text and do not use the path operator `/`. The remainder begins with the slash that followed the tilde, so the result is right for an ordinary home folder. The path operator would discard the home folder if the remainder turned out to be absolute, for example after a variable with a leading slash. With `HOME` set to `/`, the result starts with two slashes, which Linux resolves to the same file.

There is one compatibility cost. A setting that deliberately names a relative folder called `~`, or a path containing a literal `${NAME}` where that variable is set, now means something else. The first can still be written as `./~/fw-ca.pem`. I consider both unlikely enough to accept without an escape syntax. Absolute and relative paths without these forms are unaffected.

Tests should set the variables themselves and restore them afterwards. They should pin the two expansions above and one path that uses both forms. They should also pin that an unset and an empty variable leave the reference in `ca_file`, that an unclosed `${` survives, and that `ca_file` still has a value in those cases. One more check should confirm that a `firmware_server` text containing `${NAME}` is carried over unexpanded. `std::getenv` needs `<cstdlib>`, and I include the string headers that the helpers use directly.

@@ -3,11 +3,16 @@
  * get_latest_firmware reads the controller's version. get_latest_firmware_for checks the tag with
  * the server and downloads the named file when no file of that name is there. It then builds a
  * record of the controller's identification with the local path and the new version added.
- * Settings come from the window's config, with defaults for anything absent or unusable.
+ * Settings come from the window's config, with defaults for anything absent or unusable. The path
+ * of the certificate bundle may start with "~/" and contain "${NAME}" for environment variables.
  */
 #include "device/firmware/latest.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "device/firmware/download.hpp"
@@ -18,6 +23,55 @@
 #include "device/web/read_version.hpp"
 
 namespace vx::firmware {
+
+namespace {
+
+// The environment variable's value; absent when it is unset or empty.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The user's home folder: HOME, or USERPROFILE where only Windows' own variable is set.
+std::optional<std::string> home_folder() {
+    if (auto home = environment_value("HOME")) return home;
+    return environment_value("USERPROFILE");
+}
+
+// `text` with each "${NAME}" replaced by that environment variable. A reference to a variable
+// without a value stays as written, and so does a "${" that is never closed. Values are not
+// searched for further references.
+std::string with_variables(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto start = text.find("${");
+        if (start == std::string_view::npos) break;
+        const auto end = text.find('}', start);
+        if (end == std::string_view::npos) break;
+        result += text.substr(0, start);
+        const std::string_view reference = text.substr(start, end + 1 - start);
+        // The name stands between the two opening characters and the closing one.
+        const auto value = environment_value(std::string(reference.substr(2, reference.size() - 3)));
+        result += value ? std::string_view(*value) : reference;
+        text.remove_prefix(end + 1);
+    }
+    result += text;
+    return result;
+}
+
+// A path from the settings file, which no shell has expanded: "~/" at its start is the home
+// folder, "${NAME}" an environment variable. What cannot be resolved stays in the path, so that a
+// named file never turns into no file or into another one.
+std::string expanded_path(std::string_view text) {
+    if (text.starts_with("~/")) {
+        // The slash stays with the rest of the path.
+        if (const auto home = home_folder()) return *home + with_variables(text.substr(1));
+    }
+    return with_variables(text);
+}
+
+}  // namespace
 
 LatestFirmwareResult LatestFirmwareResult::success(nlohmann::ordered_json record) {
     return LatestFirmwareResult{true, std::move(record), std::nullopt};
@@ -34,13 +88,15 @@
     const auto text = [&config](const char* key) -> std::string {
         const auto found = config.find(key);
         // A missing key and a non-string value both read as empty, which neither setting below
-        // accepts.
+        // accepts. Any other text comes back as written: the server's address is never expanded.
         return found != config.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     if (std::string server = text(settings::FIRMWARE_SERVER_SETTING); server.starts_with("https://"))
         settings.server_url = std::move(server);
-    if (std::string ca_file = text(settings::FIRMWARE_SERVER_CA_SETTING); !ca_file.empty())
-        settings.ca_file = std::move(ca_file);
+    // A path that cannot be resolved is still set: without one, the system's certificates would be
+    // used instead of the bundle the user named.
+    if (const std::string ca_file = text(settings::FIRMWARE_SERVER_CA_SETTING); !ca_file.empty())
+        settings.ca_file = expanded_path(ca_file);
     return settings;
 }
 
